results.csv leaves out the station's own faults. The run record keeps a symptom and a message for each fault, both for those within an attempt and for those outside of any step, but the sheet has rows only for checks and for the attempt as a whole. Someone who filters many runs in a spreadsheet therefore cannot count faults or see which attempt had them. Please give each recorded fault its own row, of kind "fault", in the existing thirteen columns. A run without recorded faults must produce the same text as today.

csv_text walks over run.attempts, writes one row for each entry in step.checks, and then one more row made from whole_of(step). It reads neither step.errors nor run.errors. Both are vectors of journal::fault, and each fault carries a symptom and a message. So the station's own faults are in the record, but the sheet is silent about them as separate entries.

The row for the whole attempt covers part of this at best. The summary of an attempt can say why there is no verdict, so a fault's message may show up there in some form. The symptom gets no cell of its own, however, and an attempt with two faults still has only one such row. A fault in run.errors belongs to no attempt at all, so no row can even hint at it.

The obvious shortcut is to turn a fault into a common::check and pass it to observation_row. That gives wrong cells. observation_row derives the kind from the verdict: with verdict none the fault would be called a measurement, and with no_verdict it would be called a diagnosis and get a verdict word that nobody recorded for it. It also needs an attempt, and a default attempt has number 1, so a fault outside of any step would claim to belong to attempt 1.

The header report_parts.h also offers faults_of, which collects the station's faults for a run. I leave it aside for two reasons. Its findings carry the step but not the attempt number, which the sheet has a column for. It also counts a journal without an end as a fault, which is a statement about the run and not an entry in either errors vector. Reading step.errors and run.errors directly gives exactly what was recorded, with the attempt number at hand.

Writing a second list of thirteen positional strings for faults would work, but at least six of them would be empty, and one forgotten empty string would shift every later cell. I prefer one place that knows the column order. A small struct, csv_cells, names the cells that vary within a run, and row_of puts them in order behind the serial and the run id. observation_row and the new fault_rows both fill the struct by name, so a cell without content is simply not mentioned.

Moving observation_row onto that struct must not alter its output. The step, port, name, unit, limits and message still go through disarmed, only now inside row_of. The attempt number, kind, verdict and time are still written as they are. The value is the one cell that needs care, because a number is written as it stands while a text is disarmed. That decision needs the common::value, so it stays in observation_row, and row_of passes the value through untouched. A reading of -3.5 therefore still arrives in the sheet as -3.5.

For a fault, the name column takes the symptom and the message column takes the message. The port stays empty, because the fault is the station's, and writing "unit" there would blame the hardware under test. The verdict stays empty because a fault is not a judgement. The time stays empty too: journal::fault has no time, and borrowing the end of the attempt would present a guess as a record.

Take serial SN1, run id r1, and attempt 2 at step poe with no checks and one fault, whose symptom is timeout and whose message is no reply. Today this attempt gives a single row, the one named step. With the new code a row comes before it that reads SN1,r1,poe,2,,fault,timeout,,,,,no reply, with an empty time after the last comma. If run.errors also holds a fault with symptom disk and message nearly full, the text ends with SN1,r1,,,,fault,disk,,,,,nearly full, where today there is no such row.

As for the order, an attempt's faults go after its checks and before the row for the attempt as a whole, so that this row still closes the attempt. Faults outside of any step come after all attempts, because the record does not say between which attempts they happened. When both vectors are empty, fault_rows returns an empty string, and the text is the same as before.

The callers do not have to change, since csv_text keeps its signature and both of those in station/reports just write its result to results.csv. There is one visible consequence: when the reports of an older run are written again, its sheet gains these rows if the journal recorded faults. That is the purpose of the change, but a spreadsheet that counts all rows instead of filtering by kind will notice it. The header row and the number of columns stay as they are. The comments on the file's content, on the column order and on the order of rows have to follow the code.

A test should pin down the whole row for a fault within an attempt, including the attempt number and the empty port, verdict and time, because a shifted cell is the likeliest mistake. A second case should have a fault in run.errors and expect an empty step and attempt in the last row. A third should compare a run without faults against its full present text, with a negative numeric value and a text value among its checks, since that is where the shared row function could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT
  *
- * The run for spreadsheets: one row for each value and each judgement. Quoted as RFC 4180 says.
+ * The run for spreadsheets: one row for each value, each judgement and each recorded fault of the station. Quoted as
+ * RFC 4180 says.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -55,6 +56,42 @@
     return row + "\n";
 }
 
+/* The cells of a row after serial and run_id, in the order of the columns. What a row does not say stays empty. */
+struct csv_cells {
+    std::string step = {}, attempt = {};
+    std::string port = {}; /* its number, or the name of the place */
+    std::string kind = {}; /* diagnosis, measurement, fault */
+    std::string name = {};
+    std::string value = {}; /* written as it is: a text has to be disarmed before */
+    std::string unit = {}, limits = {};
+    std::string verdict = {};
+    std::string message = {};
+    std::string time = {};
+};
+
+/* The one place that knows the order of the columns. */
+static std::string row_of(const journal::run_record &run, const csv_cells &cells)
+{
+    return row_text({disarmed(run.serial), disarmed(run.run_id), disarmed(cells.step), cells.attempt,
+                     disarmed(cells.port), cells.kind, disarmed(cells.name), cells.value, disarmed(cells.unit),
+                     disarmed(cells.limits), cells.verdict, disarmed(cells.message), cells.time});
+}
+
+/* A row for each fault of the station. Step and attempt are empty for faults outside of any step. */
+static std::string fault_rows(const journal::run_record &run, const std::vector<journal::fault> &faults,
+                              const std::string &step = {}, const std::string &attempt = {})
+{
+    std::string rows;
+    // The fault is not the unit's, so it names no port. It is no judgement, and the record has no time for it.
+    for (const journal::fault &one : faults)
+        rows += row_of(run, {.step = step,
+                             .attempt = attempt,
+                             .kind = "fault",
+                             .name = one.symptom,
+                             .message = one.message});
+    return rows;
+}
+
 static std::string observation_row(const journal::run_record &run, const journal::attempt &step,
                                    const common::check &entry)
 {
@@ -62,12 +99,17 @@
     const bool is_diagnosis = !is_measurement(entry);
     // Numeric values are written as they are, not disarmed, so a negative reading stays a number
     // in the sheet.
-    return row_text({disarmed(run.serial), disarmed(run.run_id), disarmed(step.step), std::to_string(step.number),
-                     disarmed(entry.where.port > 0 ? std::to_string(entry.where.port) : entry.where.name),
-                     is_diagnosis ? "diagnosis" : "measurement", disarmed(entry.name),
-                     entry.value.is_number() ? entry.value.text() : disarmed(entry.value.text()), disarmed(entry.unit),
-                     disarmed(limits_text(entry.limits)), is_diagnosis ? word_of(entry.verdict) : "",
-                     disarmed(entry.sentence), entry.time});
+    return row_of(run, {.step = step.step,
+                        .attempt = std::to_string(step.number),
+                        .port = entry.where.port > 0 ? std::to_string(entry.where.port) : entry.where.name,
+                        .kind = is_diagnosis ? "diagnosis" : "measurement",
+                        .name = entry.name,
+                        .value = entry.value.is_number() ? entry.value.text() : disarmed(entry.value.text()),
+                        .unit = entry.unit,
+                        .limits = limits_text(entry.limits),
+                        .verdict = is_diagnosis ? word_of(entry.verdict) : "",
+                        .message = entry.sentence,
+                        .time = entry.time});
 }
 
 /* The judgement on the step as a whole, in the form of its checks. */
@@ -83,15 +125,18 @@
 
 std::string csv_text(const journal::run_record &run)
 {
-    // The header's thirteen columns match the field order of observation_row.
+    // The header's thirteen columns match the field order of row_of.
     std::string text = row_text({"serial", "run_id", "step", "attempt", "port", "kind", "name", "value", "unit",
                                  "limits", "verdict", "message", "time"});
     for (const journal::attempt &step : run.attempts) {
         for (const common::check &entry : step.checks)
             text += observation_row(run, step, entry);
-        // Each attempt's checks are followed by one row for the attempt as a whole.
+        // Each attempt's checks are followed by its faults, and these by one row for the attempt as a whole.
+        text += fault_rows(run, step.errors, step.step, std::to_string(step.number));
         text += observation_row(run, step, whole_of(step));
     }
+    // The record does not say between which attempts the other faults happened, so they come last.
+    text += fault_rows(run, run.errors);
     return text;
 }
 
